On Windows 8.1, two monitors can have different scales, but `DpiOf` returns the system resolution for a window on either of them. The call it depends on, `GetDpiForWindow`, only exists on later versions of Windows 10, so a window on a 150 % monitor beside a 100 % main screen is laid out as if it were at 100 %. `DpiOf` should report the resolution of the window's own monitor on Windows 8.1 too, as its documentation promises. Results must stay as they are on systems with a single resolution, on systems that have `GetDpiForWindow`, and for handles that are not windows.

`DpiOf` asks `MonitorDpiOf` first and falls back to `SystemDpi()` when the answer is not positive. `MonitorDpiOf` looks up `GetDpiForWindow` in user32 and returns 0 when that call does not exist. The existing logic therefore treats a missing call as proof that the system has one resolution for all monitors. That holds for Windows 7, but not for Windows 8.1, which introduced a separate scale per monitor before user32 gained `GetDpiForWindow`. The header promises the monitor's resolution "where the system knows one for each", and on 8.1 that promise is broken.

The effect reaches further than one number. `Look` stores the result of `DpiOf` in `dpi_` and passes it to `MessageFontAt`, and the frames probably derive their pixel distances from the same value. On an 8.1 desktop with mixed scales, a window on the denser monitor therefore gets text and spacing that are too small.

Windows 8.1 does offer the information, through `GetDpiForMonitor` in shcore.dll. It takes a monitor handle and a kind of resolution, and writes one value per axis. I want it as a second step inside `DpiOf`, between `MonitorDpiOf` and `SystemDpi()`. I look it up with `LateCall`, the way this file already finds its other newer calls, because importing it directly would stop the program from starting on Windows 7. Where the library or the call is missing, `LateCall` returns nullptr, the helper returns 0, and the old fallback still applies.

I considered making `MonitorDpiOf` itself smarter, but it lives in a platform header that other code probably uses as well, and this file can solve the problem for its own callers. I also considered calling `GetDpiForMonitor` first on every system. That would change the source of the answer on Windows 10, where `GetDpiForWindow` already takes the window's own DPI awareness into account. Keeping `GetDpiForWindow` first means that shcore is not even looked up for a window whose resolution is already known.

The kind to ask for is the effective resolution, which has the value 0 in the platform's enumeration. The angular and raw kinds describe the physical panel and ignore the scale that the user has chosen, so they are wrong for layout. The effective kind also respects the DPI awareness of the process. If the program declares itself only system-aware, Windows answers with the system resolution, and the result stays what it is today. I declare the parameter as a plain `int` with a named constant, which avoids including another SDK header for one enumerator. Windows documents the horizontal and vertical values as identical, so I return the vertical one, because font heights are measured in that direction.

The monitor should be chosen exactly as `ScreenOf` chooses it, by `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. If the two functions picked differently, a window could be fitted into one screen and scaled for another. I therefore move that lookup into a small helper, `MonitorOf`, which both use. `ScreenOf` still returns the work area of the same monitor as before.

Handles that are not windows need care. For a null handle, `GetDpiForWindow` returns 0 today, so `DpiOf` returns the system resolution. The nearest-monitor lookup, however, can still produce a monitor for a null handle, and the new step would then report that monitor's scale, even on Windows 10. An `IsWindow` check ahead of the lookup keeps today's result for such handles. A failed `HRESULT` is also turned into 0, so that case ends in `SystemDpi()` too.

Take a system resolution of 96 and a window on a monitor set to 150 %, in a process that is aware of each monitor's scale. On Windows 8.1, `MonitorDpiOf` gives 0 and the present code returns 96. With the new step, `GetDpiForMonitor` writes 144 and `DpiOf` returns 144. On Windows 7, shcore.dll does not exist, so both versions return 96. On a current Windows 10, `MonitorDpiOf` already gives 144, and the new step is not reached.

`GrowToWindow` needs no new behaviour, but its fallback deserves a second look, because on 8.1 it can now receive a `dpi` that differs from the system's. It calls `AdjustWindowRectEx`, which ignores that value. This is correct there: Windows 8.1 draws title bars and borders at the system resolution on every monitor, so scaling the frame would make the window too large. I want the comment to say so, because otherwise the ignored parameter looks like an oversight. The file's opening comment also has to mention shcore beside user32.

A test can pin down that `DpiOf(nullptr)` equals `SystemDpi()`, and that `DpiOf` for a real window is positive and equals `MonitorDpiOf` wherever that is positive. The 8.1 path itself needs a machine with two differently scaled monitors. There I would check that the value follows the window from one monitor to the other. It also still has to be checked that the message font is scaled properly on that system, since `MessageFontAt` now receives the monitor's resolution.

@@ -1,7 +1,7 @@
 /*
  * Reads monitor work areas, window places and resolutions, and the message font at a resolution.
- * The newer per-resolution calls of user32 are looked up at run time. Each one has a fallback for
- * systems that lack it.
+ * The newer per-resolution calls of user32 and shcore are looked up at run time. Each one has a
+ * fallback for systems that lack it.
  */
 #include "toolkit/windows/screens.h"
 
@@ -35,6 +35,34 @@
 using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// Windows 8.1 knows a resolution for each monitor, but its user32 has no call that tells it. This
+// library has one.
+constexpr char kMonitorLibrary[] = "shcore.dll";
+
+// The second parameter is an enumeration of the platform, MONITOR_DPI_TYPE.
+using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the resolution that follows from the scale the user has chosen, not the
+// physical one of the panel.
+constexpr int kEffectiveDpi = 0;
+
+HMONITOR MonitorOf(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The resolution of the monitor that `ScreenOf` would choose; 0 when it is not known.
+int DpiOfMonitorOf(HWND window) {
+  // Some monitor is the nearest even for a null handle, but its resolution would mean nothing.
+  if (!IsWindow(window)) return 0;
+  static const auto call = LateCall<DpiForMonitorCall>(kMonitorLibrary, "GetDpiForMonitor");
+  if (!call) return 0;
+  UINT across = 0;
+  UINT down = 0;
+  if (FAILED(call(MonitorOf(window), kEffectiveDpi, &across, &down))) return 0;
+  // Both are always the same; heights of fonts are measured downwards.
+  return static_cast<int>(down);
+}
+
 }  // namespace
 
 std::vector<Place> Screens() {
@@ -44,7 +72,7 @@
 }
 
 Place ScreenOf(HWND window) {
-  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return WorkAreaOf(MonitorOf(window));
 }
 
 Place PlaceOf(HWND window) {
@@ -60,9 +88,10 @@
 }
 
 int DpiOf(HWND window) {
-  // When no positive resolution is known for the window's monitor, the screen's resolution is
-  // used.
-  const int dpi = MonitorDpiOf(window);
+  int dpi = MonitorDpiOf(window);
+  // Windows 8.1 cannot be asked about the window, only about its monitor.
+  if (dpi <= 0) dpi = DpiOfMonitorOf(window);
+  // When neither call gives a positive resolution, the screen's resolution is used.
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -71,7 +100,9 @@
   static const auto adjust = LateCall<AdjustForDpiCall>(kLibrary, "AdjustWindowRectExForDpi");
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-  // If the call is missing or fails, the adjustment is made without the resolution.
+  // If the call is missing or fails, the adjustment is made without the resolution. That is right
+  // where the call is missing: such systems draw every frame at the system resolution, even on a
+  // monitor that has another one.
   if (adjust && adjust(&rectangle, style, FALSE, extended, static_cast<UINT>(dpi))) return;
   AdjustWindowRectEx(&rectangle, style, FALSE, extended);
 }
